The creator feedback benchmark reports made-up figures when it has nothing to measure. A field with no timed key press is listed at 0.00 ms, as is the whole run, summary included, when no press is timed, and untimed fields still count in the "presses over fields" total. The report should say that no press was timed and count just the fields with timings, because zeros read as excellent results.

The report takes its figures from `bench::Percentile`, which returns 0 for an empty vector. That is a reasonable default for a helper, but this program prints the result directly. A field whose entry in `byField` is empty therefore appears as "p50 0.00 ms, p99 0.00 ms", better than any field that was really measured. The same happens to the overall line and the summary when `times` is empty, and `worst` is explicitly set to 0 in that case. The overall line also prints `std::size(fields)`, so it claims every listed field, whether or not it contributed a time.

Suppose only the first field gets times, 1.20 and 1.80 ms. Today the overall line says "2 presses over" the full number of fields, and every other field shows 0.00 ms twice. With the change it starts "2 presses over 1 fields: p50 1.20 ms, p99 1.80 ms, worst 1.80 ms", the first field keeps its two figures, and the others say "no press timed". If nothing is timed and two presses are never repainted, the summary today reads "p50 0.00 ms, p99 0.00 ms over 0 presses, 2 never repainted". It becomes "no press timed, 2 never repainted".

I want the wording decided in one place, because the overall line, the field lines and the summary all print the same pair of percentiles. A small `Percentiles` function in the anonymous namespace takes sorted times and returns either the formatted pair or the "no press timed" text. Changing `bench::Percentile` to return a NaN or a negative number would be the alternative, but it is a shared benchmark helper, so other programs probably rely on the 0, and each caller would still need its own wording. Skipping empty fields would also avoid the zeros, but it would hide that a field went unmeasured, which is exactly what someone reading the report needs to know.

The "worst" part needs its own guard, since `times.back()` is only valid on a non-empty vector; it becomes an empty string when there are no times. The summary drops "over 0 presses" for the same reason, while the count of presses never repainted stays, because it explains the missing figures. The number of timed fields comes from `std::count_if` over `byField`; `<algorithm>` is already needed for `std::sort`. Its result is a `ptrdiff_t`, so the format uses `%td`. Each field's vector is still sorted before its percentiles are taken, as the new function expects.

The verdict keeps its rule: no missed repaint, at least one time, and a p99 below 16.0. An empty run is already "NOT met", and I leave a field without times as information instead of a failure. When every field has times, the output reads exactly as it does now, which matters because the summary line is collected by the run script. A check should pin down that full case, a run where some fields have no times, and a run with no times at all.

@@ -51,6 +51,16 @@
     Qt::Key key; // typed, then taken back with Backspace
     char text;
 };
+
+// "p50 1.20 ms, p99 1.80 ms" of sorted times. Without any there is no figure to give: a
+// percentile of 0.00 ms would read as a very fast repaint.
+std::string Percentiles(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return "no press timed";
+    }
+    return "p50 " + bench::Format("%.2f", bench::Percentile(sorted, 50)) + " ms, p99 " +
+           bench::Format("%.2f", bench::Percentile(sorted, 99)) + " ms";
+}
 
 } // namespace
 
@@ -143,26 +153,31 @@
         }
     }
     std::sort(times.begin(), times.end());
-    const double p50 = bench::Percentile(times, 50);
     const double p99 = bench::Percentile(times, 99);
-    const double worst = times.empty() ? 0 : times.back();
+    const std::string worst =
+        times.empty() ? std::string()
+                      : ", worst " + bench::Format("%.2f", times.back()) + " ms";
+    // Only the fields that gave a time stand behind the overall figures.
+    const auto timedFields =
+        std::count_if(byField.begin(), byField.end(),
+                      [](const std::vector<double>& field) { return !field.empty(); });
     std::printf("== Creator key press to hex table repainted (%s platform)\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("machine: %ld CPUs online, load average %s\n", bench::OnlineCpus(),
                 bench::LoadAverage().c_str());
-    std::printf("%zu presses over %zu fields: p50 %.2f ms, p99 %.2f ms, worst %.2f ms; "
+    std::printf("%zu presses over %td fields: %s%s; "
                 "%d without a repaint within 1 s, %d that changed nothing (not counted)\n",
-                times.size(), std::size(fields), p50, p99, worst, missed, unchanged);
+                times.size(), timedFields, Percentiles(times).c_str(), worst.c_str(), missed,
+                unchanged);
     for (std::size_t f = 0; f < std::size(fields); ++f) {
         std::sort(byField[f].begin(), byField[f].end());
-        std::printf("  %-28s p50 %.2f ms, p99 %.2f ms\n", fields[f].name,
-                    bench::Percentile(byField[f], 50), bench::Percentile(byField[f], 99));
+        std::printf("  %-28s %s\n", fields[f].name, Percentiles(byField[f]).c_str());
     }
     const bool met = missed == 0 && !times.empty() && p99 < 16.0;
     bench::PrintSummary(
-        "creator key press to hex table repainted: p50 " + bench::Format("%.2f", p50) +
-            " ms, p99 " + bench::Format("%.2f", p99) + " ms over " + std::to_string(times.size()) +
-            " presses" +
+        "creator key press to hex table repainted: " + Percentiles(times) +
+            (times.empty() ? std::string()
+                           : " over " + std::to_string(times.size()) + " presses") +
             (missed > 0 ? ", " + std::to_string(missed) + " never repainted" : std::string()),
         "p99 under 16 ms (one frame)", met ? "met" : "NOT met");
     std::fflush(stdout);
